The reader's fuzz target only notices crashes, hangs, leaks and stray exceptions. A description that is accepted but builds a wrong form, with a component still marked as loading, a field holding the wrong control or a click handler that never reaches the form, passes as a success. It also lays forms out for one screen with no known work area, so fitting a window into a bounded screen is never fuzzed. Please have the target verify those points on accepted forms, and cover a bounded screen as well. Refused descriptions should stay an ordinary outcome.

Today the target builds one `TFuzzForm`, calls `ReadFormBytes` with the density 120, swallows `tk::ReadError` and returns 0. Whatever the reader built is destroyed without being looked at. The fuzzer can therefore only learn that reading did not crash, hang, leak or throw something unexpected. A reader that accepted a description and then bound `Button1` to the wrong control would look perfectly healthy here.

The second gap is the screen. The literal 120 converts to a `ScreenInfo` whose `work_area` is the empty rectangle, which that type defines as "no bound known". The reader's contract is to lay the form out for the density and for the work area it must fit, so the second half of that contract gets no real input from this target. I keep the 120 screen first, so that the existing coverage remains, and add one at 144 with a 640 by 448 work area starting at (1280, 32). It is small enough that many windows will not fit, and it lies away from the origin, so that a mix-up between a position and a size has a chance to matter.

I prefer a fixed table of screens to deriving the screen from the input bytes. Taking bytes off the front would shift the compact signature and invalidate the seeds, and choosing by the input's size would show each seed only one of the screens. The price is a second read for each accepted description. A refused one still costs a single read, because the fault lies in the description and I return on the first `ReadError`. Each screen gets a fresh form, since reading into a form that is already populated is not what the program does.

For the checks I want only promises that the toolkit already states. Components are in a loading state while the description is read, and they settle when the whole of it has been read, so after a successful read `Loading()` must be false for the form and for everything it owns. A field receives the component of its own name, so a non-null `Button1` must be named "Button1" and a non-null `Image1` must be named "Image1". Both must also have this form as their `ParentForm()`. A null field is legitimate, because a fuzzed description need not contain either control.

Events need a small change to the form class. `Button1Click` has an empty body, so running it proves nothing. I let it record its sender in `clicked`, and the check calls `OnClick` on `Button1` when one is set. I restrict this to `Button1`, because other control kinds may set `OnClick` on inner controls for their own purposes, and those would rightly never reach the form's handler.

I leave the exact window position unchecked. The placement rule is documented, but whether the reader or the platform applies it still has to be checked, and a fuzz assertion built on a guess would report false faults. Running the layout against a bounded work area is already useful, because arithmetic faults and hangs show up without any assertion.

Take a description that contains a `TButton` named "Button1" with `OnClick` set to "Button1Click". Under the present lines it is read once at 120, nothing calls the handler, and the result is 0. Under the new lines it is read at 120 and again at 144, and each time `clicked` goes from null to the address of `Button1`. If the event had been bound to nothing that reaches this form, `clicked` would stay null and the run would abort. A truncated text such as a lone opening brace, which the reader presumably refuses, gives 0 after one read both before and after.

A failed check calls `std::abort`, which libFuzzer treats as a crash, so it saves the input and prints the stack. That is why the checks stand outside the `try` block: they concern accepted forms only, and an unexpected exception from them should escape like any other. The existing seeds are the natural regression test, since each one that is accepted must now pass the checks on both screens.

@@ -1,11 +1,12 @@
 // libFuzzer entry for the window-description reader: any text or compact form must either build the
 // form or raise tk::ReadError, without crashing, hanging or leaking. Any other exception escapes on
 // purpose, so that libFuzzer reports it: only a ReadError tells the user where in the description the
-// fault lies.
+// fault lies. A form that is built must also be a sound one (CheckBuiltForm).
 // Seeds live in corpus/reader/ (each *.compact made from the *.json of its name by the build's
 // form-to-compact tool), the description's words in reader.dict.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 
 #include "backend/headless/headless_fonts.h"
 #include "backend/headless/headless_platform.h"
@@ -26,7 +27,8 @@
  public:
   tk::TButton* Button1 = nullptr;
   tk::TImage* Image1 = nullptr;
-  void Button1Click(tk::TComponent*) {}
+  tk::TComponent* clicked = nullptr;  // the sender Button1Click last heard from
+  void Button1Click(tk::TComponent* sender) { clicked = sender; }
 
   std::string_view ClassName() const override { return "TFuzzForm"; }
   std::string_view DescriptionName() const override { return "fuzz.json"; }
@@ -47,6 +49,39 @@
   return list;
 }
 
+// The screens a description is laid out for. Neither has the seeds' design density, so that rescaling
+// runs on every form read from them; the second has a small work area away from the origin, so that
+// fitting a window into one is reached too.
+const tk::ScreenInfo kScreens[] = {{120}, {144, {1280, 32, 640, 448}}};
+
+// Aborts on a broken promise: libFuzzer then keeps the input and prints the stack.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
+void CheckSettled(const tk::TComponent& component) {
+  Require(!component.Loading());
+  for (const auto& owned : component.Components()) CheckSettled(*owned);
+}
+
+// A description need not fill a field; one that is filled holds the form's control of that name.
+void CheckField(const tk::TForm& form, const tk::TControl* field, std::string_view name) {
+  if (!field) return;
+  Require(field->Name() == name);
+  Require(field->ParentForm() == &form);
+}
+
+// What the reader promises of a form whose description it accepted.
+void CheckBuiltForm(TFuzzForm& form) {
+  CheckSettled(form);
+  CheckField(form, form.Button1, "Button1");
+  CheckField(form, form.Image1, "Image1");
+  if (form.Button1 && form.Button1->OnClick) {
+    form.Button1->OnClick(form.Button1);
+    Require(form.clicked == form.Button1);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -57,14 +92,18 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  TFuzzForm form;
-  try {
-    // Either form of a description: JSON text, or the compact form built-in descriptions take (the
-    // compact seeds start with its signature). A screen density other than the seeds' design one,
-    // so that rescaling runs on every form read.
-    tk::ReadFormBytes(form, tk::Bytes(data, size), "fuzz.json", Resources(), 120);
-  } catch (const tk::ReadError&) {
-    // Refusing a broken description with its place is the expected outcome for most inputs.
+  for (const tk::ScreenInfo& screen : kScreens) {
+    TFuzzForm form;
+    try {
+      // Either form of a description: JSON text, or the compact form built-in descriptions take (the
+      // compact seeds start with its signature).
+      tk::ReadFormBytes(form, tk::Bytes(data, size), "fuzz.json", Resources(), screen);
+    } catch (const tk::ReadError&) {
+      // Refusing a broken description with its place is the expected outcome for most inputs. The
+      // fault is the description's, so no other screen is tried.
+      return 0;
+    }
+    CheckBuiltForm(form);
   }
   return 0;
 }
